The calculator edit tests cover the calculator opening, but not the cases where it has to stay closed. Please cover F4 and Alt+Down while the edit's button is hidden and while the edit is read-only: neither key may open the calculator, and the dataset must stay in browse. If the calculator does open there, the test should fail rather than wait forever on a modal window.

The comment at the top describes each test as one that types into the modal calculator and reads the result once it closes, so the suite is written around a calculator that does open. TRxDBCalcEdit also promises the opposite: DropDown does nothing without the button or while the value cannot be changed. If that guard broke, a user could open a calculator on a read-only edit, and a suite that expects a calculator each time would not notice.

The difficulty is that opening the calculator is a blocking call. If a test simply pressed F4 and then checked that no modal widget was active, it would pass today, but after a regression it would sit inside the modal loop and never reach its check. Something therefore has to run inside that loop if it starts. The file already relies on a zero-delay timer for this, and I use the same means. WhenCalculatorIsUp does not fit, because its purpose is to type into a calculator that is expected to be there.

So I add KeyOpensCalculator to the fixture. It arms the timer, presses the key in the line edit, runs processEvents and returns whether a modal widget was found. Take F4 with the button hidden. If the guard works, the key press returns at once, the timer fires in processEvents, activeModalWidget is null and the result is false. If the guard is broken, the timer fires inside the calculator's loop, sets opened to true and sends Esc, so the key press returns and EXPECT_FALSE reports the failure. The lambda captures a local by reference, which is sound because the timer should have fired by the time processEvents returns.

The test clicks into the edit first and asserts that it is the active control, since keys that go elsewhere would prove nothing. It then tries F4 and Alt+Down with the button hidden, shows the button again, and tries both keys with ReadOnly set. Restoring the button before setting ReadOnly matters, because otherwise the hidden button alone could explain the second pair of results. I use only the keyboard here, because triggering a hidden or possibly disabled QAction would partly test Qt's own rules. After the four refused keys the dataset must still be in dsBrowse, which catches an edit that calls Edit before it checks whether it may open.

A test made only of negative checks can pass for the wrong reason, for example if the helper never recognises a calculator. For that reason it ends by clearing ReadOnly and expecting F4 to return true through the same helper, which closes that calculator with Esc. The comment at the top also needs another sentence, because its description of each test typing into the calculator no longer covers this case.

@@ -3,7 +3,8 @@
  * through a cached-updates query and data source, and binds the edit to that field. Each test
  * shows the form and arms a zero-delay timer that types into the modal calculator. It then opens
  * the calculator by its button or the keyboard; that call returns only once the calculator closes,
- * and the test then reads the edit's text and the dataset's state.
+ * and the test then reads the edit's text and the dataset's state. Where the calculator must stay
+ * closed, the timer only notes whether one is up and closes it, so that the test cannot hang.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,21 @@
     });
   }
 
+  // Whether the key, pressed in the edit, puts the calculator up; if it does, Esc closes it again.
+  bool KeyOpensCalculator(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    bool opened = false;
+    // The timer fires in the calculator's modal loop if there is one, else in processEvents below.
+    QTimer::singleShot(0, [&opened] {
+      QWidget* calculator = QApplication::activeModalWidget();
+      if (calculator == nullptr) return;
+      opened = true;
+      QTest::keyClick(calculator, Qt::Key_Escape);
+    });
+    QTest::keyClick(Line(), key, modifiers);
+    QApplication::processEvents();
+    return opened;
+  }
+
   TestDatabase database{"qt"};
   TQuery query;
   TDataSource source;
@@ -107,6 +123,24 @@
   EXPECT_EQ(Line()->text(), "7.5");
 }
 
+TEST_F(CalculatorEditTest, TheKeysOpenNothingWithoutTheButtonOrWhileReadOnly) {
+  ShowForm();
+  QTest::mouseClick(Line(), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(form->ActiveControl(), edit);
+  edit->SetButtonVisible(false);
+  EXPECT_FALSE(KeyOpensCalculator(Qt::Key_F4));
+  EXPECT_FALSE(KeyOpensCalculator(Qt::Key_Down, Qt::AltModifier));
+  edit->SetButtonVisible(true);
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(KeyOpensCalculator(Qt::Key_F4));
+  EXPECT_FALSE(KeyOpensCalculator(Qt::Key_Down, Qt::AltModifier));
+  EXPECT_EQ(query.State(), dsBrowse);
+  // With both restored F4 opens it, so the refusals above are not keys that went astray.
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(KeyOpensCalculator(Qt::Key_F4));
+}
+
 TEST_F(CalculatorEditTest, ItDropsDownJustUnderTheEdit) {
   ShowForm();
   QPoint opened;
